Refilling the province selector throws away the province the user has chosen, even when the new list still contains it, and sends out ProvinceChanged with an empty name while the list is being replaced. The chosen province should survive when it is still offered, and ProvinceChanged should follow a refill only when the selected province really differs afterwards, so listeners do not act on a change that never happened.

SetProvinceNames() clears m_province, adds the placeholder and the names, and then sets the index to 0 unconditionally. Whatever province was chosen before is therefore lost, whether or not the new names include it. The existing comment also admits a second effect: clearing a filled selector moves the index to -1, and the first item added moves it to 0, so ProvinceChanged may go out with an empty name in the middle of the replacement. Those emissions come from the mechanics of refilling the QComboBox, not from anybody choosing something else.

Take a selector holding "Cádiz" and "Sevilla" after the placeholder, with "Sevilla" chosen at index 2, and a new list of "Almería", "Cádiz" and "Sevilla". At present the selector ends on the placeholder, and a listener can receive an empty name twice, once for the move to -1 and once for the move to 0. With the new lines, names.indexOf() gives 2, adding one for the placeholder gives index 3, "Sevilla" stays chosen and ProvinceChanged is not emitted. If the new list holds just "Almería" and "Cádiz", indexOf() gives -1, the index becomes 0, and ProvinceChanged is emitted once with an empty name, because the choice really has gone.

I remember the result of SelectedProvince() before clearing and block the signals of m_province while its items are replaced. Restoring the index without blocking would bring the choice back, but listeners would still see an empty province first and then the old one again, which is the false change I want to avoid. Blocking the whole ContestGroup would be broader than needed, since the noise starts in the selector. The blocker lives in an inner scope, so the selector works normally again by the time ProvinceChanged is emitted, and a slot that touches it gets the usual behaviour. I match by name rather than by index because the same province can sit at another position in the new list.

The first fill changes for listeners too. With nothing chosen before and the placeholder selected afterwards, SelectedProvince() is empty both times, so no signal goes out, whereas today the move from -1 to 0 can cause one. MainWindow passes ProvinceLists::Names() to this function, and I still have to check that no listener counts on that initial empty notification. Code connected directly to the selector's own currentIndexChanged would also hear nothing during a refill, even if the index moves. That is probably not a concern, since ProvinceChanged exists for this purpose, but it deserves the same check.

A test should watch ProvinceChanged with a QSignalSpy and cover three refills: one with nothing chosen, one that keeps the chosen province at a different position, and one that drops it. The first two should leave the spy empty, and the third should record exactly one empty name. The test should also check SelectedProvince() after each refill, and that a later selection in the selector still emits ProvinceChanged, which shows that the blocking has ended.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -121,15 +122,27 @@
     connect(m_station, &QLineEdit::textChanged, this, &ContestGroup::StationFieldChanged);
 }
 
+// Keeps the chosen province when the new list still has it, wherever it now stands, and falls back
+// to the placeholder otherwise. ProvinceChanged is emitted only in that second case, once.
 void ContestGroup::SetProvinceNames(const QStringList& names)
 {
-    // When connected, clearing a filled selector moves the index to -1 and the first item added
-    // moves it to 0, so ProvinceChanged may be emitted with an empty name while the list is being
-    // replaced.
-    m_province->clear();
-    m_province->addItem(QStringLiteral("--Seleccione provincia--"));
-    m_province->addItems(names);
-    m_province->setCurrentIndex(0);
+    const QString previous = SelectedProvince();
+    {
+        // Clearing a filled selector moves the index to -1 and the first item added moves it to 0.
+        // Neither step is a choice, so the selector stays silent until the list is complete.
+        const QSignalBlocker blocker(m_province);
+        m_province->clear();
+        m_province->addItem(QStringLiteral("--Seleccione provincia--"));
+        m_province->addItems(names);
+        // The placeholder shifts the names by one. A name that is not found gives -1, which ends
+        // up on the placeholder.
+        m_province->setCurrentIndex(static_cast<int>(names.indexOf(previous)) + 1);
+    }
+
+    // Emitted with the selector unblocked, so a slot may change it as usual.
+    const QString current = SelectedProvince();
+    if (current != previous)
+        emit ProvinceChanged(current);
 }
 
 // The placeholder and an empty selector both give an empty string, so the placeholder's text is
